The second output-bin test proves less than its comments claim. The page layout check sits after OffsetStacking is added but reads a state gathered earlier, and nothing checks how OffsetStacking reads once it exists. The "nothing to write" step accepts an empty list without showing which tray the settings require. The interposer rule is tried in one direction, and the test does not check that the model's own tray stays untouched. Please make these steps conclusive, and also cover the call's arguments, Stacker off, and known and unknown output methods, so that a regression in reading settings shows up.

The weak point is the sequence of steps around the decorator. The test gathers a state into `state`, checks `offsetStacking`, then adds the OffsetStacking feature with "None", and only then checks `state.pageLayout`. That last check reads the copy taken before the feature existed. It passes or fails independently of the line above it, although its position suggests otherwise.

The more important omission is next to it. The comment says OffsetStacking must exist before ApplyChange, because otherwise offset stacking counts as on and could require another tray. Yet the test does not gather again to confirm that "None" reads as 0. If GatherState kept answering 1 there, the only hint would be whatever tray the later steps produced, which is a poor place to diagnose a misread setting.

So I check the page layout beside the other values of the first copy, and I gather anew after the feature is added. With "None" I expect `offsetStacking` 0, with "On" 1, and with the feature listed but unreadable 1 again. The last case matters because the present comment says "unreadable counts as not None", while the test exercises it only with a feature that is absent. The test model fails both kinds of read alike and clears the option, so the same answer is right for both. The feature is then made readable again and returns to "None", so the ApplyChange steps start from the settings they start from today.

The next weakness is the step with `same`. An empty list is the right result when the required tray is already current, but it is also what a decorator leaves when it skips the recording for some other reason. With the tray at HCSTopTray, the present lines show an empty list and nothing more. When I set the current tray to CenterTray and leave the other settings alone, the same call has to record HCSTopTray. Together the two results show that the list was empty because the trays agreed.

That step also gives a natural place to check that the rule only records. After the call, the model's OutputBin must still be CenterTray, since the result belongs in the `CFinalSolutionsInfo` list. The present assertions look at the list alone, so a decorator that recorded the tray and also stored it in the model would pass them. I put HCSTopTray back afterwards, because the following step depends on it being the current tray.

The cover step has a similar one-sidedness. Turning the cover on yields TopTray, and the test stops there. I want the way back as well. Take TopTray as the current tray with the cover on and its tray at Interposer: the call should now record nothing. Change FrontCoverTray to Tray1 and it should record HCSTopTray. Restore Interposer but switch AddFrontCover to Off, and it should record HCSTopTray again. The present lines try none of these three situations after the first change.

Those two returns cover the two halves of the interposer condition separately. A decorator that looked only at FrontCoverTray would fail when the cover is off, and one that looked only at AddFrontCover would fail with Tray1. I also assert `interposerUsed` directly in each situation, so a failure points at the gathering and not at the tray computation. For the used case I compare with "not 0" instead of an exact value, since the field is a `uint32_t` described only as covers or separators from the interposer. I have not checked whether it could hold anything other than 1.

The calls in the test pass empty strings for feature and option. The class is documented to ignore both, and empty strings cannot prove that. I therefore call it with AddFrontCover and Off, and with OutputBin and HCSTopTray, while the model still has the cover on. Both must record TopTray. An implementation that took the requested option into account would probably return HCSTopTray or nothing in these calls.

Writing out a fresh list, the success check and the entry checks for every such call would bury the steps. A small helper in the anonymous namespace makes the call with its own list, checks that it succeeds, and returns the recorded tray. It also checks that the list holds one entry and that its feature is OutputBin. For an empty list it returns the text "unchanged", so a failure message stays readable and cannot be confused with an empty tray name. I keep the original blocks with `same` and `changed` as they are, because they state the contract plainly and I do not want to weaken any check.

The end of the test selects the finisher "Odd" and expects code 15. The same kind of reading applies to two more settings. Stacker "False" must give 0, where the first copy shows 1. OutputMethod "Top" must give 14, and an option without a code must give 255, as the state's declaration says. The model does not compare a value with its listed options, so "Odd" can be set for OutputMethod without listing it.

I considered adding rows to the table of states instead. That would not help, because those rows hand ComputeOutputBin finished codes, and what is unproven here is the path from a model to the codes and from the tray to the list. For the same reason I do not assert a tray for the "Odd" finisher with the model's remaining settings. The row the comment refers to has other inputs, so an expectation there would be a guess.

The order of the steps needs care, since one model carries through the whole test. Each temporary setting is put back before a later step relies on it. The cover ends Off instead of On before the finisher changes, and this does no harm because the checks after that point compare single codes and the wrapped handler. The helper returns `std::string`, so I include the standard header for it directly. Production behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include "core/constraints/CCstHandler_OutputBin.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/constraints/CCstHandler.h"
 #include "core/constraints/CFinalSolutionsInfo.h"
@@ -12,6 +13,20 @@
 
 using namespace Qvpf;
 using EPaper = OutputBinContext::EPaper;
+
+// The tray that one ApplyChange call records, or "unchanged" when it records nothing. Each call
+// gets a list of its own, so an entry cannot come from an earlier step.
+std::string RecordedTray(CCstHandler_OutputBin& decorator, const std::string& feature = "",
+                         const std::string& option = "")
+{
+    CFinalSolutionsInfo finals;
+    EXPECT_TRUE(decorator.ApplyChange(feature, option, finals));
+    if (finals.GetList().empty())
+        return "unchanged";
+    EXPECT_EQ(finals.GetList().size(), 1u);
+    EXPECT_EQ(finals.GetList().front().feature, "OutputBin");
+    return finals.GetList().front().option;
+}
 
 // Checks the choice of output tray at two levels: first the plain computation from a state and a
 // context to a tray name, then the decorator that gathers the state from a model and records a
@@ -166,16 +181,33 @@
     EXPECT_EQ(state.finisher, 4);
     EXPECT_EQ(state.stacker, 1);
     EXPECT_EQ(state.offsetStacking, 1); // unreadable counts as not "None"
+    // The model was given no page layout feature, so 2 is what GatherState reports without one.
+    EXPECT_EQ(state.pageLayout, 2);
+    EXPECT_EQ(state.interposerUsed, 0u);
     // Must come before ApplyChange, which would otherwise see offset stacking as on and could
     // require another tray.
     model.AddFeature("OffsetStacking", {"None", "On"}, "None");
-    // The model was given no page layout feature, so 2 is what GatherState reports without one.
-    EXPECT_EQ(state.pageLayout, 2);
+    // Gathered anew each time, since the copy above cannot show how the added feature reads.
+    EXPECT_EQ(decorator.GatherState().offsetStacking, 0);
+    model.Set("OffsetStacking", "On");
+    EXPECT_EQ(decorator.GatherState().offsetStacking, 1);
+    model.Set("OffsetStacking", "None");
+    // A feature that is listed but cannot be read counts like a missing one.
+    model.At("OffsetStacking").unreadable = true;
+    EXPECT_EQ(decorator.GatherState().offsetStacking, 1);
+    model.At("OffsetStacking").unreadable = false;
 
     // The tray the settings require is already set: nothing to write.
     CFinalSolutionsInfo same;
     EXPECT_TRUE(decorator.ApplyChange("", "", same));
     EXPECT_TRUE(same.GetList().empty());
+    // The list was empty because the trays agreed: with another tray current, the same settings
+    // record the one they require.
+    model.Set("OutputBin", "CenterTray");
+    EXPECT_EQ(RecordedTray(decorator), "HCSTopTray");
+    // The tray is only recorded, not stored in the model.
+    EXPECT_EQ(model.At("OutputBin").current, "CenterTray");
+    model.Set("OutputBin", "HCSTopTray");
 
     // With the cover on and its tray set to Interposer, the state becomes finisher 4, stacker 1,
     // interposer used. The table gives TopTray for that, which differs from the current
@@ -186,11 +218,37 @@
     EXPECT_TRUE(changed.Contains("OutputBin", "TopTray"));
     // The new tray is the sole entry: the settings that led to it are not recorded as changes.
     EXPECT_EQ(changed.GetList().size(), 1u);
+    EXPECT_NE(decorator.GatherState().interposerUsed, 0u);
+    // The feature and option passed in are ignored; the model's settings decide.
+    EXPECT_EQ(RecordedTray(decorator, "AddFrontCover", "Off"), "TopTray");
+    EXPECT_EQ(RecordedTray(decorator, "OutputBin", "HCSTopTray"), "TopTray");
+    EXPECT_EQ(model.At("OutputBin").current, "HCSTopTray");
+
+    // Once the recorded tray is current, there is nothing left to change.
+    model.Set("OutputBin", "TopTray");
+    EXPECT_EQ(RecordedTray(decorator), "unchanged");
+
+    // The interposer counts only with the cover on and its tray set to Interposer. Without either
+    // of the two, the tray goes back to the one from the start.
+    model.Set("FrontCoverTray", "Tray1");
+    EXPECT_EQ(decorator.GatherState().interposerUsed, 0u);
+    EXPECT_EQ(RecordedTray(decorator), "HCSTopTray");
+    model.Set("FrontCoverTray", "Interposer");
+    model.Set("AddFrontCover", "Off");
+    EXPECT_EQ(decorator.GatherState().interposerUsed, 0u);
+    EXPECT_EQ(RecordedTray(decorator), "HCSTopTray");
 
     model.Set("Finisher", "Odd");
     // 15 is also the code in the table's "unknown finisher" row, which ends in CenterTray even
     // with a staple set.
     EXPECT_EQ(decorator.GatherState().finisher, 15);
+    model.Set("Stacker", "False");
+    EXPECT_EQ(decorator.GatherState().stacker, 0);
+    // 14 is the code of the table's "method Top" rows; an option without a code gives 255.
+    model.Set("OutputMethod", "Top");
+    EXPECT_EQ(decorator.GatherState().outputMethod, 14);
+    model.Set("OutputMethod", "Odd");
+    EXPECT_EQ(decorator.GatherState().outputMethod, 255);
     EXPECT_EQ(decorator.GetWrappedHandler(), &handler);
 }
 
